bitmap_from_packed_dib gives nullptr for run-length compressed bitmaps, even though the parser accepts their headers and returns their pixel bytes. A valid BI_RLE8 or BI_RLE4 bitmap, including one stored as a resource, therefore cannot be turned into a section, and the caller cannot tell it from a damaged one. Such bitmaps should load as ordinary uncompressed 8-bit or 4-bit sections with the same colours, and pixels that the data skips should take index 0. Compressed data that is cut short, lacks its end marker, runs outside the bitmap or claims top-down rows should still give nullptr.

The two halves of this code disagree about compressed bitmaps. parse_packed_dib knows about BI_RLE8 and BI_RLE4: it takes the length from biSizeImage, refuses zero and returns a view of exactly that many bytes. bitmap_from_packed_dib then takes that view and asks is_section_format, which is true only for uncompressed layouts. The result is nullptr for each run-length bitmap, however well formed it is.

A null result is also what a malformed block gives, so a caller has no way to learn that the bitmap was fine and merely compressed. The opening comment says that load_bitmap copies a parsed view into a section as well, so a compressed resource probably fails in the same way. The viewer loads its logo through load_bitmap, which makes resources the natural place for this to matter.

The refusal itself is correct for the code as it stands. The last step is a memcpy of bitmap->bits().size() bytes out of the view, and that only makes sense when the view holds plain rows. Relaxing the format check alone would copy codes as if they were pixels and could read beyond a short stream. The missing piece is an expansion step, and the format check should stay and be applied to the layout of the expanded pixels.

I do the expansion in bitmap_from_packed_dib rather than in the parsers. A PackedDibView is a view into the caller's bytes, and its header describes those bytes. Expanding there would force the view to own memory and would change what the raster code receives from parse_packed_dib. The section is the first object here that owns its pixels, so it is the right destination. The parsers keep their results, and they only share a small predicate, is_run_length, in place of the comparison that each of them spells out.

For a compressed view I change the parsed copy of the header before creating the section: biCompression becomes BI_RGB and biSizeImage becomes 0. The old biSizeImage counts code bytes, so it would be wrong for the expanded rows, and zero is an accepted value for BI_RGB. The colour table stays in the same BitmapInfo, so the indices keep their meaning. is_section_format then judges the expanded layout, including its size limits, before any memory is requested.

The stream consists of two-byte codes. A non-zero first byte is a run length, and the second byte holds the index, or for 4 bits a pair of indices that alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. One lambda, put, can serve both runs and literals, because a run is just a one-byte source that repeats.

Row order needs no conversion. Run-length rows start at the bottom, and a bottom-up section stores its bottom row first, so row y of the stream is stored row y. That only holds for a positive height, so a compressed header with TopDown orientation is refused, as it is today. I rely on BitmapInfo::parse to refuse a depth that does not fit the compression, which its contract promises. This matters because expand_run_length chooses between nibbles and bytes from the depth of the section.

Take an 8-bit bitmap 3 pixels wide and 2 high, with the codes 03 07, 00 00, 00 03 01 02 03 00, 00 01 and a biSizeImage of 12. Today the view is valid and the answer is nullptr. With the expansion, the run gives the bottom row 7, 7, 7, the row ends, and the literal gives 1, 2, 3. With a stride of 4, bits() holds 07 07 07 00 01 02 03 00. The zero after the literal is padding in the stream, while the zeros in the section are the unused fourth byte of each row.

For 4 bits, a width of 5 and the code 05 12 should give the indices 1, 2, 1, 2, 1, which are stored as 12 12 10 00. Nibbles are combined with an OR, so the destination must be zero beforehand. create_section supplies zeroed bits, and the codes only ever move right or up, so no pixel is written twice. The same zeroed bits give index 0 to pixels skipped by a move, an early end of row or an early end of the bitmap.

Damaged streams need one firm rule, and I choose to refuse rather than clip. The code 04 07 on a width of 3 asks for four pixels where three remain, so put returns false and the caller gets nullptr. The same happens when pixels are placed in a row at or above the height, or when a move goes beyond either dimension. An end of row after the last row has to stay legal, because the end marker commonly follows it. That is why the row is checked when pixels are stored and not when it advances.

A stream that stops without the end marker is refused too. Accepting it would make a truncated bitmap look like one that deliberately leaves its upper rows at index 0. Bytes after the end marker are ignored, much as the parser already ignores bytes after the pixels. An expanded section can be far larger than its block, so the fuzz target will probably allocate more than before. create_section still answers nullptr when the memory cannot be had.

Tests should pin down the two examples above, a literal of odd length in both depths, a move that leaves index 0 behind, and the refusals: an overlong run, a missing end marker and a negative height. They should also check that info() of the result reports BI_RGB. The uncompressed path keeps its format check and its memcpy, so a round trip through pack_dib gives the same section as now. The declaration's comment speaks only of uncompressed input, and its wording should follow in the header later.

@@ -3,13 +3,80 @@
  * BitmapInfo::parse, work out how many pixel bytes must follow, and return a view into the
  * caller's bytes, so the view is valid only while those bytes are. The packers append the pixels
  * to the serialised information block. bitmap_from_packed_dib and load_bitmap copy a parsed view
- * into a new section, and resources are looked up through the base resource registry.
+ * into a new section, expanding run-length compressed pixels on the way, and resources are looked
+ * up through the base resource registry.
  */
 #include "platform/gdi/packed_dib.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+bool is_run_length(BitmapInfo const& info)
+{
+    return info.header.biCompression == BI_RLE8 || info.header.biCompression == BI_RLE4;
+}
+
+// Expands BI_RLE8 or BI_RLE4 codes into a zeroed bottom-up section of 8 or 4 bits per pixel.
+// Pixels that the codes skip keep index 0. False when the codes leave the bitmap or stop before
+// the end-of-bitmap code.
+bool expand_run_length(std::span<std::byte const> codes, Bitmap& bitmap)
+{
+    bool const nibbles = bitmap.bits_per_pixel() == 4;
+    size_t const width = size_t(bitmap.width());
+    size_t const height = size_t(bitmap.height());
+    size_t const stride = bitmap.stride();
+    auto const bits = bitmap.bits();
+    // The next pixel. Row 0 is the bottom row, which is also the first stored row.
+    size_t x = 0;
+    size_t y = 0;
+    // Stores count pixels from x on; source is read again from its start when it runs out.
+    auto const put = [&](std::span<std::byte const> source, size_t count) {
+        if (y >= height || count > width - x) return false;
+        for (size_t i = 0; i < count; ++i, ++x) {
+            if (!nibbles) {
+                bits[y * stride + x] = source[i % source.size()];
+                continue;
+            }
+            // The high nibble is the left pixel, in the codes as in the section.
+            std::byte const pair = source[i / 2 % source.size()];
+            std::byte const index = i % 2 == 0 ? pair >> 4 : pair & std::byte { 0x0F };
+            bits[y * stride + x / 2] |= x % 2 == 0 ? index << 4 : index;
+        }
+        return true;
+    };
+    size_t at = 0;
+    while (codes.size() - at >= 2) {
+        size_t const count = std::to_integer<size_t>(codes[at]);
+        size_t const value = std::to_integer<size_t>(codes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of the index, or pair of indices, in the second byte
+            if (!put(codes.subspan(at - 1, 1), count)) return false;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and up
+            if (codes.size() - at < 2) return false;
+            x += std::to_integer<size_t>(codes[at]);
+            y += std::to_integer<size_t>(codes[at + 1]);
+            at += 2;
+            if (x > width || y > height) return false;
+        } else { // value literal pixels, padded to an even number of bytes
+            size_t const length = nibbles ? (value + 1) / 2 : value;
+            size_t const padded = length + length % 2;
+            if (codes.size() - at < padded || !put(codes.subspan(at, length), value)) return false;
+            at += padded;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<PackedDibView> parse_packed_dib(std::span<std::byte const> block)
 {
@@ -17,10 +84,9 @@
     auto info = BitmapInfo::parse(block, &offset);
     if (!info) return std::nullopt;
     uint64_t need = info->pixel_bytes();
-    uint32_t const compression = info->header.biCompression;
     // Compressed pixels have no size that follows from the dimensions, so the header's biSizeImage
     // is used and zero is refused.
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (is_run_length(*info)) {
         need = info->header.biSizeImage;
         if (need == 0) return std::nullopt;
     }
@@ -45,7 +111,7 @@
     // pixels are taken to follow the information block directly.
     if (fh.bfOffBits >= start && fh.bfOffBits <= file.size()) start = fh.bfOffBits;
     uint64_t need = info->pixel_bytes();
-    if (info->header.biCompression == BI_RLE8 || info->header.biCompression == BI_RLE4)
+    if (is_run_length(*info))
         need = info->header.biSizeImage;
     if (need == 0 || need > kMaxBitmapBytes || file.size() - start < need) return std::nullopt;
     return PackedDibView { std::move(*info), file.subspan(start, size_t(need)) };
@@ -93,12 +159,25 @@
 
 BitmapPtr bitmap_from_packed_dib(std::span<std::byte const> block)
 {
-    auto const dib = parse_packed_dib(block);
+    auto dib = parse_packed_dib(block);
+    if (!dib) return nullptr;
+    bool const run_length = is_run_length(dib->info);
+    if (run_length) {
+        // Run-length codes always describe the rows from the bottom up.
+        if (dib->info.orientation() == Orientation::TopDown) return nullptr;
+        // The section holds the expanded pixels, so its header describes them as uncompressed.
+        dib->info.header.biCompression = BI_RGB;
+        dib->info.header.biSizeImage = 0;
+    }
     // Only layouts that is_section_format accepts can become a section; any other layout gives
     // nullptr.
-    if (!dib || !dib->info.is_section_format()) return nullptr;
+    if (!dib->info.is_section_format()) return nullptr;
     BitmapPtr bitmap = Bitmap::create_section(dib->info);
     if (!bitmap) return nullptr;
+    if (run_length) {
+        if (!expand_run_length(dib->bits, *bitmap)) return nullptr;
+        return bitmap;
+    }
     std::memcpy(bitmap->bits().data(), dib->bits.data(), bitmap->bits().size());
     return bitmap;
 }
